A press on any day card in the daily-reward calendar runs the same claim, and nothing says which day was pressed. The lock and "Collected" covers let presses through, so tapping day 5 while day 3 is due can claim day 3.

A card should claim only when its own day is the next one to be claimed. A press on another day's card should do nothing. This must also hold if the count of claimed days runs on into the second week. A press on a card's icon should count as a press on the card. The Claim button stays as it is.

The loop in Build makes each day card with B::Bound and gives it DailyReward::OnClaimButtonClick, which takes no argument. The slot number i decides the card's position, its name and its place in the lists, but it is not part of the press. Every card is therefore a second Claim button with a day painted on it.

The covers do not help. Overlay switches off raycasts on both the block and its label, so a press on "LOCKED" or "COLLECTED" goes through to the card underneath. That is right for a decoration, but the card then runs the claim whatever its cover says.

Suppose nextRewardIndex is 2, so day 3 is due, and the player taps DailyDay5, which is slot 4. Under the present lines the tap calls OnClaimButtonClick, exactly as a tap on DailyDay3 would. If the reward is ready, the player touches a locked day and is probably paid for day 3. With the new lines slot 4 is compared with 2 % 7, which is 2. The two differ, so nothing is called.

DailyReward holds the cards in rewardButton, and it may switch their interactable state while it runs. I still have to check how far that goes. Even if it does, these lines build every card pressable, whereas the Claim button is explicitly built unpressable. I want the card itself to know its day, so that the result does not depend on another class having updated seven buttons first.

One alternative is to build the cards with SetInteractable(false), as the Claim button is. That is only safe if DailyReward later enables the due card, which I cannot assume here. If it does not, the cards would never work again. Comparing the day on each press needs no such cooperation.

Another alternative is to let the covers catch the press by leaving their raycasts on. That ties the rule to which cover happens to be active. It also misses a card that has neither cover showing but is not the due one. The due day is a number that DailyReward already exposes, so I compare with that number directly.

BoundInt could pass a day to a method that takes an int, but OnClaimButtonClick has no such parameter, and DailyReward's SlotReady is private. Adding an operation there would widen the change to another class for a decision that needs only the public nextRewardIndex. A listener on the card is enough, and the "Later" button of the ready pop-up already works through one.

ClaimFromCard compares the slot with DueCard and calls OnClaimButtonClick only when they match. I do not test isRewardReady there. When the player taps the due card too early, the call goes to OnClaimButtonClick exactly as it does now, and that method decides what to do about the waiting time. The rule about which day is meant stays separate from the rule about when it may be claimed.

The week needs some care. Weeks has two entries, while the calendar has one row of kDays cards. I have not confirmed whether nextRewardIndex restarts after seven claims or counts on, so DueCard takes it modulo kDays. An index of 9 gives 2, so DailyDay3 is the card that claims. For an index from 0 to 6 the modulo changes nothing. Without it, a count that ran on would leave every card dead in the second week.

I use kDays for the modulo and not SlotCount(), because the result has to name a card, and kDays is the number of cards. It is also a non-zero constant, so the division cannot fail. The comment on kDays already says that it must equal the number of rewards in a week, and I extend it to mention this second use.

The listener outlives Build, so it keeps an engine::Handle to the DailyReward component and tests it on each press. A press after the component is destroyed then does nothing. The slot is captured by value, because a reference to the loop variable would no longer be valid by the time anyone presses. MakeButton gets the same name, empty label and box as before, and Bound itself builds its button through MakeButton, so the card looks the same.

The icon belongs to the same problem. UiElement starts as a raycast target, and the card's icon is not switched off here, while the covers are. The 64 by 64 picture can therefore probably take a press meant for the card. Switching its raycasts off makes the whole face of the card answer alike. The Name and Amount labels need nothing, since Text does not block the pointer unless asked.

I put the construction of one card into AddDayCard, which takes the slot. The position, the object names, the list entries and the press then all use one number, and the loop in Build only counts. The order of creation stays the same: the highlight first, so that it is drawn behind the card, then the card and its children. Each list still gets one entry per call. The opening comment says that presses go straight to DailyReward methods, which is no longer true of the cards, so it has to be mended too.

A test should make a reward ready with nextRewardIndex at 2, click DailyDay5 and check that the index and the balances are unchanged, then click DailyDay3 and check that the claim goes through. It should repeat this with an index of 9 if the count can get that high. It should also check that the icon in a card is not a raycast target, and that DailyClaimButton still claims the due day without naming one. One visible difference is that a card's action is now among its listeners and no longer in Bindings(), so any test that inspects the card's bindings has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the daily-reward screens out of UI blocks and wires them to one DailyReward component
  * that sits on a scene object of its own. Day supplies the reward data and Overlay makes the
- * covers laid over the cards, while Build creates a card per day and appends its parts to parallel
- * lists on the component, so one index means the same day in each list. Button presses go straight
- * to DailyReward methods, apart from "Later", which just hides its panel. The calendar, the ready
- * pop-up and the toast all end Build inactive, and the component holds pointers to them.
+ * covers laid over the cards, while AddDayCard creates one day's card and appends its parts to
+ * parallel lists on the component, so one index means the same day in each list. Button presses go
+ * straight to DailyReward methods, with two exceptions: a day card first checks that its own day is
+ * the one due, and "Later" just hides its panel. The calendar, the ready pop-up and the toast all
+ * end Build inactive, and the component holds pointers to them.
  */
 #include "content/DailyRewardPopup.h"
 
@@ -29,7 +30,7 @@
 using engine::Vector4;
 
 // Has to equal the number of rewards listed for a week in Build, because the card lists are filled
-// to this length.
+// to this length and DueCard uses it to find the card of a day in the second week.
 constexpr int kDays = 7;
 
 // Makes one day's reward; the coins flag picks the icon and sets exactly one of isCash and isGems.
@@ -46,7 +47,8 @@
   return item;
 }
 
-// Decoration over a card that must not take the card's presses.
+// Decoration over a card that must not take the card's presses. It does not refuse them either: a
+// press on a covered card reaches the card, and ClaimFromCard decides whether it counts.
 SceneObject& Overlay(SceneObject& parent, const std::string& name, const std::string& text, const Vector4& colour,
                      const Vector4& textColour) {
   // Same size as the day card, so the cover hides none of the neighbouring cards.
@@ -56,6 +58,52 @@
   // text able to catch the press.
   B::Label(o, "Text", text, {0, -78, 146, 30}, 18.0f, textColour).SetRaycastTarget(false);
   return o;
+}
+
+// The slot of the card whose day is claimed next. Both weeks share one row of cards, so an index
+// that has run on into the second week is brought back into the row.
+int DueCard(const game::DailyReward& daily) { return daily.nextRewardIndex % kDays; }
+
+// A press on the card in `slot`. OnClaimButtonClick takes no day and claims whichever is due, so a
+// press on any other day's card has to stop here. Whether the due day is ready yet is left to
+// DailyReward.
+void ClaimFromCard(game::DailyReward& daily, int slot) {
+  if (slot != DueCard(daily)) return;
+  daily.OnClaimButtonClick();
+}
+
+// Builds the card for one day and enters its parts in the component's lists. The slot counts from 0
+// and gives the card its place in the row, its place in the lists and the day its press stands for.
+void AddDayCard(SceneObject& days, game::DailyReward& daily, int slot) {
+  // Centres the row on zero: day 1 is at -510, day 4 at 0 and day 7 at 510. The 170 step leaves
+  // 20 between cards 150 wide.
+  const float x = -510.0f + 170.0f * static_cast<float>(slot);
+  const std::string n = std::to_string(slot + 1);
+  // The highlight frames the next day from behind its card.
+  SceneObject& highlight = B::Block(days, "DailySelected" + n, {x, 0, 164, 234}, B::kAccent);
+  engine::Button& card = B::MakeButton(days, "DailyDay" + n, "", {x, 0, 150, 220});
+  // A handle, so a press after the component is gone does nothing.
+  engine::Handle<game::DailyReward> dailyHandle(&daily);
+  card.AddListener([dailyHandle, slot] {
+    if (game::DailyReward* d = dailyHandle.Get()) ClaimFromCard(*d, slot);
+  });
+  SceneObject& c = card.Owner();
+  // From here on each list gets exactly one entry per call. Skipping a push for some day would
+  // shift the later days in that list against the others.
+  daily.dailyReward.emplace_back(&B::Label(c, "Name", "", {0, 80, 140, 34}, 24.0f));
+  SceneObject& icon = B::Icon(c, "Icon", engine::UiIconShape::kCoin, {0, 20, 64, 64});
+  // The picture sits in the middle of the card, so a press on it has to reach the card.
+  icon.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  daily.dailyImage.emplace_back(icon.GetComponent<engine::Image>());
+  daily.RewardText.emplace_back(&B::Label(c, "Amount", "", {0, -40, 140, 30}, 22.0f));
+  SceneObject& lock = Overlay(c, "Lock", "LOCKED", Vector4(0.05f, 0.05f, 0.08f, 0.6f), B::kDanger);
+  SceneObject& collected = Overlay(c, "Collected", "COLLECTED", Vector4(0.1f, 0.35f, 0.15f, 0.6f), B::kTextLight);
+  // Only this cover is switched off here; the lock cover is left as it was built.
+  collected.SetActive(false);
+  daily.rewardButton.emplace_back(&card);
+  daily.SelectedButton.emplace_back(&highlight);
+  daily.LockButton.emplace_back(&lock);
+  daily.Collected.emplace_back(&collected);
 }
 
 }  // namespace
@@ -78,34 +126,10 @@
   B::Label(calendar, "Heading", "Daily reward", {-200, 300, 700, 60}, 44.0f);
   daily.statusText = &B::Label(calendar, "DailyStatus", "", {0, 190, 800, 40}, 28.0f, B::kAccent);
   SceneObject& days = B::Group(calendar, "DailyDays", {0, 10, 1200, 240});
-  for (int i = 0; i < kDays; ++i) {
-    // Centres the row on zero: day 1 is at -510, day 4 at 0 and day 7 at 510. The 170 step leaves
-    // 20 between cards 150 wide.
-    const float x = -510.0f + 170.0f * static_cast<float>(i);
-    const std::string n = std::to_string(i + 1);
-    // The highlight frames the next day from behind its card.
-    SceneObject& highlight = B::Block(days, "DailySelected" + n, {x, 0, 164, 234}, B::kAccent);
-    // Each card calls the same method as the Claim button and passes no day number, so the card
-    // pressed does not tell DailyReward which day is meant.
-    engine::Button& card = B::Bound(days, "DailyDay" + n, "", {x, 0, 150, 220}, daily,
-                                    &game::DailyReward::OnClaimButtonClick);
-    SceneObject& c = card.Owner();
-    // From here on each list gets exactly one entry per pass. Skipping a push for some day would
-    // shift the later days in that list against the others.
-    daily.dailyReward.emplace_back(&B::Label(c, "Name", "", {0, 80, 140, 34}, 24.0f));
-    SceneObject& icon = B::Icon(c, "Icon", engine::UiIconShape::kCoin, {0, 20, 64, 64});
-    daily.dailyImage.emplace_back(icon.GetComponent<engine::Image>());
-    daily.RewardText.emplace_back(&B::Label(c, "Amount", "", {0, -40, 140, 30}, 22.0f));
-    SceneObject& lock = Overlay(c, "Lock", "LOCKED", Vector4(0.05f, 0.05f, 0.08f, 0.6f), B::kDanger);
-    SceneObject& collected = Overlay(c, "Collected", "COLLECTED", Vector4(0.1f, 0.35f, 0.15f, 0.6f), B::kTextLight);
-    // Only this cover is switched off here; the lock cover is left as it was built.
-    collected.SetActive(false);
-    daily.rewardButton.emplace_back(&card);
-    daily.SelectedButton.emplace_back(&highlight);
-    daily.LockButton.emplace_back(&lock);
-    daily.Collected.emplace_back(&collected);
-  }
+  // In day order, because AddDayCard appends to the lists.
+  for (int i = 0; i < kDays; ++i) AddDayCard(days, daily, i);
   engine::Button& claim = B::MakeButton(calendar, "DailyClaimButton", "Claim", {0, -250, 280, 80}, B::kAccent, 30.0f);
+  // Bound directly, unlike the cards: this button stands for whichever day is due.
   claim.AddBinding(daily, &game::DailyReward::OnClaimButtonClick);
   // Starts unpressable, so nothing can be claimed from this button before it is made interactable.
   claim.SetInteractable(false);
